The request export tests call each export with just one value per flag when they check how that flag is handled. An export that ignores the caller's bodyIsBase64, responseEncoding or skipCertificateVerification and always uses the tested value would still pass. The tests should tell a flag that is passed on from one that is fixed, for all sixteen exports, by changing each flag between calls and checking that the outcome follows the caller or stays put. Failures should name the flag values involved, and a call that fails verification should be shown not to reach the server. Existing checks stay.

These tests exist to establish two things about each request export: that its arguments go to the right places, and which flags it fixes instead of taking from the caller. The first is well covered, because the server sees the method, target, header, credentials and body. The second is only half covered, because each flag is judged from a single input value.

In the first test the Args always end in 1, 5, 0, so bodyIsBase64 is 1 and responseEncoding is 5. The comment there argues that these values separate an export passing the flags on from one fixing 0, 1 or 3. That holds for responseEncoding as long as nobody fixes 5. It does not hold for bodyIsBase64, where 1 is both the caller's value and a plausible fixed one.

Take sendEncodedRequestEncodeResponse and suppose it handed a constant 1 to the core in place of the caller's bodyIsBase64. Under the present lines the test passes 1 with the body "SGk=", expects the server to receive "Hi", and receives "Hi". The check succeeds although the flag is ignored. If I call it again with 0, the expected body is the undecoded "SGk=", the server still gets "Hi", and the comparison fails as it should.

The verification test has the same weakness. It passes skipCertificateVerification as 1 to each export and expects 200 where skipPassedOn is true. If sendRequest always skipped verification, that call would still return 200. The first test passes 0, but only over plain HTTP, where the flag has no effect. With an additional call that passes 0 to the TLS server, the expected result is the CURLE_SSL_CACERT_BADFILE failure, and an export stuck at 1 returns 200 instead and is caught.

The cause lies in how Forwarder describes an export. Its bodyIsBase64 and encoding members hold the value in effect for one particular input, as their comments say: for Args::bodyIsBase64 == 1 and for Args::responseEncoding == 5. A 1 in the table can therefore mean either "fixes 1" or "passes on the 1 it was given", and a second input cannot be added until those two meanings are separated.

I make both members std::optional<int>. A value is what the export fixes, and an empty optional means that the caller's value is passed on. The two send exports that take these flags get std::nullopt twice, while sendAuthRequest and sendRequest keep their 0s. The entries that supply plain integers should need no change, since an int converts implicitly to std::optional<int> during aggregate initialization.

Three small member functions, bodyIsBase64For, encodingFor and skipFor, turn that description into the flag in effect for a given Args. They are needed because both tests now compute an expectation from the arguments they actually pass. Keeping the rule beside the data means that neither test repeats the choice between a fixed value and the caller's. Member functions leave Forwarder an aggregate, so the braced entries stay valid.

An alternative is to keep the integers and add a second pair of expected values for the second input. That doubles the columns of the table, and a reader still has to work out which exports pass a flag on by comparing numbers. A sentinel such as -1 is shorter, but it looks like a real flag value, especially as the host API accepts any integer for responseEncoding. The optional says what is meant.

For the second call I choose bodyIsBase64 0 and responseEncoding 0. Together with 1 and 5, each flag then takes two values with different visible effects. An export that passes the encoding on has to return "48,69,0A" for 5 and the raw "Hi\n" for 0, whereas one that fixes an encoding has to return the same text both times. Values such as 2 or 4 would exercise more of the encoder, but that is the encoder's own behaviour and not the question asked here.

The body of the first test moves into a function, checkForwarding, that takes the export and the two flags. Each call gets its own RawServer, which matters because the request count is asserted: two requests with credentials, one without. A shared server would accumulate requests across the calls. The function also narrows the effect of ASSERT_EQ: a wrong count now ends only that call's checks, whereas today it leaves the whole test and the remaining exports are not tried.

Every check in the first test keeps its strength. The status is still 200 with credentials and 401 without, the method, target and X-Arg header are still compared on each request, and the first request must still lack an Authorization header while the last one carries the expected value when credentials are passed. Only the expected request body and response body change their source, from a stored number to the effective flag for the current arguments.

In the verification test I loop over 0 and 1 inside the loop over exports and choose the branch with skipFor. The four send exports should then fail with 0 and succeed with 1, while the Tw family, which always verifies, should fail with both. The working directory without a CA bundle already gives a predictable failure, so the same expectation serves the new calls without another certificate setup.

Two further checks fit in that loop. On failure, the number of requests in the server's log must not have grown, which shows that the call stopped before it sent a request. On success, /echo returns the request body, so with bodyIsBase64 1 and responseEncoding 0 the result is "Hi" for an export that passes bodyIsBase64 on and "SGk=" for one that fixes 0. This also tries a third combination of the two flags, in which bodyIsBase64 keeps its value while responseEncoding differs from the first test's 5.

With several calls per export, the name alone no longer identifies a failing one, so the trace also states the flag values. The cost is another round of loopback calls in both tests, which should be small. The test names still describe what is established, and the library itself needs no change: its documented behaviour already says what each flag does, and these checks pin down who decides its value.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,15 +25,20 @@
 
 using Invoke = std::function<int(const Args&, char**, char**)>;
 
-// Pairs an export with a uniform call adapter and the effect the test expects it to have on the
-// fixed Args values.
+// Pairs an export with a uniform call adapter and what the tests expect it to do with the flags in
+// Args: pass the caller's value on, or use a fixed one whatever the caller gave.
 struct Forwarder {
     const char* name;
     Invoke invoke;
-    bool credentials;   // passes username and password on
-    int bodyIsBase64;   // in effect for Args::bodyIsBase64 == 1
-    int encoding;       // in effect for Args::responseEncoding == 5
-    bool skipPassedOn;  // passes skipCertificateVerification on
+    bool credentials;                 // passes username and password on
+    std::optional<int> bodyIsBase64;  // the value it fixes; empty: passes Args::bodyIsBase64 on
+    std::optional<int> encoding;      // the value it fixes; empty: passes Args::responseEncoding on
+    bool skipPassedOn;                // passes skipCertificateVerification on; otherwise fixes 0
+
+    // The flags in effect for a call with these arguments.
+    int bodyIsBase64For(const Args& args) const { return bodyIsBase64.value_or(args.bodyIsBase64); }
+    int encodingFor(const Args& args) const { return encoding.value_or(args.responseEncoding); }
+    int skipFor(const Args& args) const { return skipPassedOn ? args.skipCertificateVerification : 0; }
 };
 
 using AuthFn = int(const char*, const char*, const char*, const char*, const char*, const char*, char**, char**);
@@ -73,8 +79,9 @@
             false};
 }
 
-// The four send exports pass the caller's flags on, so their expected values equal the test's
-// inputs (1 and 5); the sendAuthRequest and sendRequest entries expect 0 for both.
+// The four send exports pass on every flag they take. The two EncodeResponse ones take all three,
+// so their entries fix nothing; sendAuthRequest and sendRequest take only
+// skipCertificateVerification and fix 0 for the other two.
 std::vector<Forwarder> allRequestExports() {
     return {
         {"sendAuthEncodedRequestEncodeResponse",
@@ -83,14 +90,14 @@
                  a.url.c_str(), a.username.c_str(), a.password.c_str(), a.method.c_str(), a.headersJson.c_str(),
                  a.body.c_str(), a.bodyIsBase64, a.responseEncoding, a.skipCertificateVerification, h, b);
          },
-         true, 1, 5, true},
+         true, std::nullopt, std::nullopt, true},
         {"sendEncodedRequestEncodeResponse",
          [](const Args& a, char** h, char** b) {
              return resolve<SendEncodedFn>("sendEncodedRequestEncodeResponse")(
                  a.url.c_str(), a.method.c_str(), a.headersJson.c_str(), a.body.c_str(), a.bodyIsBase64,
                  a.responseEncoding, a.skipCertificateVerification, h, b);
          },
-         false, 1, 5, true},
+         false, std::nullopt, std::nullopt, true},
         {"sendAuthRequest",
          [](const Args& a, char** h, char** b) {
              return resolve<SendAuthFn>("sendAuthRequest")(a.url.c_str(), a.username.c_str(), a.password.c_str(),
@@ -151,38 +158,46 @@
     return httpResponse(200, "Hi\n");
 }
 
+// Makes one call with the given flags and checks what the server received and what came back.
+void checkForwarding(const Forwarder& forwarder, int bodyIsBase64, int responseEncoding) {
+    SCOPED_TRACE(std::string(forwarder.name) + " with bodyIsBase64 " + std::to_string(bodyIsBase64) +
+                 ", responseEncoding " + std::to_string(responseEncoding));
+    RawServer server(challengeUnlessAuthorized);
+    // Verification stays on for plain HTTP.
+    const Args args{server.url("/fwd"), "user", "secret", "PATCH", R"({"X-Arg":"h"})", "SGk=",
+                    bodyIsBase64, responseEncoding, 0};
+    const CallResult result = call(forwarder, args);
+
+    // Without credentials the 401 itself is the result, and its body still comes back encoded.
+    EXPECT_EQ(result.code, forwarder.credentials ? 200 : 401) << result.body;
+    EXPECT_EQ(result.body, encodedHi(forwarder.encodingFor(args)));
+    const auto requests = server.log().all();
+    // Two requests (challenge, then authorized retry) for exports with credentials, one for the
+    // rest.
+    ASSERT_EQ(requests.size(), forwarder.credentials ? 2u : 1u);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.method, "PATCH");
+        EXPECT_EQ(request.target, "/fwd");
+        EXPECT_EQ(request.header("X-Arg"), "h");
+        // Every request, including the retry, must carry the decoded "Hi" body when the export
+        // decodes, or the raw "SGk=" otherwise.
+        EXPECT_EQ(request.body, forwarder.bodyIsBase64For(args) == 1 ? "Hi" : "SGk=");
+    }
+    // The first request never carries credentials unasked; they are sent only after the challenge.
+    EXPECT_FALSE(requests.front().hasHeader("Authorization"));
+    if (forwarder.credentials) {
+        EXPECT_EQ(requests.back().header("Authorization"), EXPECTED_AUTHORIZATION);
+    }
+}
+
 }  // namespace
 
 TEST(RequestExports, EachPassesItsArgumentsInOrderAndFixesItsFlags) {
+    // The two calls differ in both flags: the outcome follows the caller where an export passes a
+    // flag on, and stays the same where it fixes one.
     for (const Forwarder& forwarder : allRequestExports()) {
-        SCOPED_TRACE(forwarder.name);
-        RawServer server(challengeUnlessAuthorized);
-        // The flags are set to 1 and 5 so that an export passing them on is distinguishable from
-        // one fixing 0, 1 or 3, and verification stays on for plain HTTP.
-        const Args args{server.url("/fwd"), "user", "secret", "PATCH", R"({"X-Arg":"h"})", "SGk=", 1, 5, 0};
-        const CallResult result = call(forwarder, args);
-
-        // Without credentials the 401 itself is the result, and its body still comes back encoded.
-        EXPECT_EQ(result.code, forwarder.credentials ? 200 : 401) << result.body;
-        EXPECT_EQ(result.body, encodedHi(forwarder.encoding));
-        const auto requests = server.log().all();
-        // Two requests (challenge, then authorized retry) for exports with credentials, one for
-        // the rest.
-        ASSERT_EQ(requests.size(), forwarder.credentials ? 2u : 1u);
-        for (const auto& request : requests) {
-            EXPECT_EQ(request.method, "PATCH");
-            EXPECT_EQ(request.target, "/fwd");
-            EXPECT_EQ(request.header("X-Arg"), "h");
-            // Every request, including the retry, must carry the decoded "Hi" body when the export
-            // decodes, or the raw "SGk=" otherwise.
-            EXPECT_EQ(request.body, forwarder.bodyIsBase64 == 1 ? "Hi" : "SGk=");
-        }
-        // The first request never carries credentials unasked; they are sent only after the
-        // challenge.
-        EXPECT_FALSE(requests.front().hasHeader("Authorization"));
-        if (forwarder.credentials) {
-            EXPECT_EQ(requests.back().header("Authorization"), EXPECTED_AUTHORIZATION);
-        }
+        checkForwarding(forwarder, 1, 5);
+        checkForwarding(forwarder, 0, 0);
     }
 }
 
@@ -192,17 +207,23 @@
     TempDir noBundle;
     const ScopedWorkingDirectory cwd(noBundle.path());
     for (const Forwarder& forwarder : allRequestExports()) {
-        SCOPED_TRACE(forwarder.name);
-        const Args args{server.url("/echo"), "user", "secret", "PUT", "", "SGk=", 1, 0, 1};
-        const CallResult result = call(forwarder, args);
-        // Only the four exports that pass skipCertificateVerification on receive the 1 from Args
-        // and skip verification.
-        if (forwarder.skipPassedOn) {
-            EXPECT_EQ(result.code, 200) << result.body;
-        } else {
-            // The others keep verification on and fail for lack of a CA bundle, before any
-            // certificate is checked.
-            expectFailure(result, curlFailure(CURLE_SSL_CACERT_BADFILE));
+        for (const int skip : {0, 1}) {
+            SCOPED_TRACE(std::string(forwarder.name) + " with skipCertificateVerification " + std::to_string(skip));
+            const auto arrivedBefore = server.log().size();
+            const Args args{server.url("/echo"), "user", "secret", "PUT", "", "SGk=", 1, 0, skip};
+            const CallResult result = call(forwarder, args);
+            // Only the four exports that pass skipCertificateVerification on skip verification, and
+            // only when Args holds a 1.
+            if (forwarder.skipFor(args) == 1) {
+                EXPECT_EQ(result.code, 200) << result.body;
+                // The echoed request body, unencoded.
+                EXPECT_EQ(result.body, forwarder.bodyIsBase64For(args) == 1 ? "Hi" : "SGk=");
+            } else {
+                // Verification is on and fails for lack of a CA bundle, before any certificate is
+                // checked and before a request is sent.
+                expectFailure(result, curlFailure(CURLE_SSL_CACERT_BADFILE));
+                EXPECT_EQ(server.log().size(), arrivedBefore);
+            }
         }
     }
 }
